Skipping a value that nobody wants costs more than it should. A nested document or array is skipped by recursion, so the call stack grows with every level that the sender chose to nest. The text inside is also checked for valid UTF-8 one byte at a time, even when it is plain ASCII, as keys and most strings are likely to be. Skipping should use an amount of stack that does not depend on nesting depth, and runs of ASCII should be checked several bytes at a time. Accepted input, error texts and reported offsets must stay as they are.

I start with how skipping works now. For a document or an array, `skip_value()` calls `read_document()` to get a child parser and then calls `skip_rest()` on that child. `skip_rest()` reads the type and the name of each element and calls `skip_value()` again. The two functions therefore call each other once per level, and a value nested 100 levels deep keeps 100 pairs of frames alive at the deepest point.

The recursion is bounded, because `read_document()` enforces a depth limit, so this is a matter of cost and not of a wrong result. Still, each pair of frames holds a parser and several `Result` objects, and the sender decides how many pairs there are. A function whose only job is to move past unwanted bytes should not need more stack for a more deeply nested value.

The second cost is in `utf8_error()`. A byte below 0x80 takes the first branch, which advances `i` by one and goes round the loop again. Skipping a string still goes through `read_string()`, so that bad UTF-8 is reported even in a dropped value, and that check should remain. Field names and a good part of the text are probably ASCII, so most of the work of skipping is likely this one-byte step.

For the recursion, the state that has to survive a nested document is small. `read_document()` moves the parent past the whole body at once and computes the child's start as `offset_ - body.size()`. When the child has consumed its final 0 byte, its offset therefore equals the parent's, and its empty view points at the parent's next byte. The only thing that cannot be recovered from the child is how many bytes the parent still had to read.

So I let `skip_value()` walk everything inside the value with a single parser, `inner`. On entering a nested document it stores `inner.bytes_.size()` in a fixed array called `unread` and replaces `inner` with the child. At the end of a document it rebuilds the view from `inner.bytes_.data()` and the stored count, and lowers `depth_` by one. When no stored count is left, the value has been skipped.

I considered keeping whole parsers in a `std::vector`, which would be a little simpler to read. However, the parser's header promises that only errors allocate, and skipping should not be the exception. An array of optional parsers would avoid allocation, but every slot would have to be initialised on each nested value, even though most values probably open only a level or two. An array of `std::size_t` can stay uninitialised, since each slot is written before it is read.

The array has `kRecursionLimit` slots, which is 128, and that is enough. `read_document()` asks for level `depth_ + 1`, and opening level 128 fails. A document's own parser is at level 1 or deeper, so `inner` starts at level 2 or deeper, and fewer than 128 documents can ever be waiting. The price is about one kilobyte of stack on a 64-bit host for any call to `skip_value()`, which is more than a shallow value needs, but it is the same for every input.

Take a line whose document has a field `a` holding a document, which in turn has a field `b` holding an empty document. The value of `a` starts at offset 7 and is 13 bytes long, so its body runs from offset 11 to 19 and the parent stands at 20. Today, skipping it goes through `skip_value()`, `skip_rest()`, `skip_value()` and `skip_rest()`, all four active at once. With the new walk, `inner` reads the type and name of `b` and opens the empty document, which leaves `inner` at offset 19 with 1 byte unread. That 1 goes into `unread`, and the child consumes its only byte at offset 18. The view is then rebuilt as one byte at offset 19, the walk consumes it as the end of the outer document, and the parent is at 20 as before.

Failures need the same care. I keep the first `read_document()` on the parser that was asked to skip, so that parser has already moved past the nested value when something inside it turns out to be broken, exactly as now. Errors inside come from the same readers, applied to a view with the same bounds and the same offset. A value that runs past the end of its own document therefore still fails there and cannot borrow bytes from the parent, because `inner` only ever holds the bytes of the document it is in.

`skip_rest()` and the walk both need the same step: test for the end, read the type, read the name. I put that step into `next_value()`, which returns the type or nothing at the end, so the order of the reads is written once. The values that hold no elements move to `skip_flat()`, which uses the public readers. `read_u64()` stands for `take(8)`, `read_object_id()` for `take(12)`, and likewise for the 4-byte and 1-byte values. The length check and the error are the same, since those readers are built on `take()`.

For the text check, I add `ascii_run()`, which returns how many bytes below 0x80 a span starts with. It loads eight bytes with `little_endian()`, which copies them and so does not care about alignment, and masks the top bit of each byte. If no bit is set, it moves on by eight. Otherwise the lowest set bit belongs to the first byte outside ASCII, because the file already asserts a little-endian host, and `std::countr_zero` divided by 8 gives its position in the word.

Suppose a text of 24 bytes has its first non-ASCII byte, 0xC3, at index 20. The present branch runs twenty times before `i` reaches 20. With `ascii_run()`, the words at 0 and 8 have no bit set, and in the word at 16 the lowest set bit is bit 39, so the result is 16 + 4 = 20. If the text ends at index 20 instead, only 5 bytes remain after index 16, and the bytewise loop finishes the count and also stops at 20. Either way the strict check begins at the same index, so the index in an error text does not move.

I call `ascii_run()` only when the current byte is below 0x80. That keeps it out of the way between two adjacent multi-byte sequences, and it guarantees progress, since the run then contains at least that one byte. I leave the rules for multi-byte sequences alone, because the exact error texts depend on them.

The tests should pin down the places where this could go wrong. One should skip a value with siblings after a nested document at several levels, and then check the offset and the next element, which exercises the return to the parent. Another should nest to the deepest allowed level and one beyond it, and compare the error and its offset. For text, a single bad byte placed at each index from 0 to about 20 covers both the word loop and the bytewise tail, including the boundaries at 8 and 16.

@@ -6,9 +6,14 @@
  * skip_value() for that type. Nested documents get a child parser over their own bytes, one level
  * deeper, while the parent moves past them at once. Returned views borrow the line's bytes, which
  * must outlive them.
+ *
+ * Skipping a nested value does not recurse: one parser walks everything inside it, and only the
+ * number of unread bytes is kept for each document that waits for an inner one to end. The stack
+ * used is therefore the same whatever nesting the sender chose.
  */
 #include "bson/parser.hpp"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -22,8 +27,12 @@
 // enumerator in ElementType, which the cast in read_element_type() relies on.
 bool is_known(std::uint8_t code) { return (code >= 1 && code <= 10) || (code >= 16 && code <= 18); }
 
+// The types whose value is a document of its own, with elements and a final 0 byte.
+bool is_nested(ElementType type) { return type == ElementType::kDocument || type == ElementType::kArray; }
+
 // The caller must pass at least sizeof(T) bytes, as nothing is checked here. Values in a line have
-// no alignment, so the bytes are copied instead of read through a cast pointer.
+// no alignment, and neither have the words that ascii_run() loads from a text, so the bytes are
+// copied instead of read through a cast pointer.
 template <class T>
 T little_endian(std::span<const std::uint8_t> b) {
   static_assert(std::endian::native == std::endian::little, "a little-endian host is assumed");
@@ -35,7 +44,60 @@
 // A continuation byte has the top bits 10: 0xBF & 0xC0 is 0x80, while 0x41 & 0xC0 is 0x40.
 bool continuation(std::uint8_t c) { return (c & 0xC0) == 0x80; }
 
+// The number of bytes below 0x80 that `s` starts with. Whole words are tested while eight bytes
+// are left, and the rest one by one.
+std::size_t ascii_run(std::span<const std::uint8_t> s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    const std::uint64_t high = little_endian<std::uint64_t>(s.subspan(n)) & kHighBits;
+    // On a little-endian host the lowest set bit belongs to the first byte that is not ASCII: bit
+    // 7 is byte 0 of the word, bit 39 is byte 4.
+    if (high != 0) return n + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    n += sizeof(std::uint64_t);
+  }
+  while (n < s.size() && s[n] < 0x80) ++n;
+  return n;
+}
+
 constexpr std::uint8_t kOldBinarySubtype = 2;
+
+// Moves `p` to the value of its next element and returns the type of that value, or nothing once
+// the document's final 0 byte has been consumed.
+Result<std::optional<ElementType>> next_value(Parser& p) {
+  QUORVEL_TRY_ASSIGN(const bool end, p.at_document_end());
+  if (end) return std::nullopt;
+  QUORVEL_TRY_ASSIGN(const ElementType type, p.read_element_type());
+  // The name is dropped, but reading it is what finds where the value begins.
+  QUORVEL_TRY(p.read_key());
+  return type;
+}
+
+// Reads and drops one value that holds no elements. Strings and binary data go through their
+// readers, so a bad length or bad UTF-8 is reported even in a value nobody wants. For the other
+// types the reader of the same width just moves the cursor.
+Status skip_flat(Parser& p, ElementType type) {
+  auto drop = [](auto&& r) -> Status {
+    QUORVEL_TRY(std::forward<decltype(r)>(r));
+    return {};
+  };
+  switch (type) {
+    case ElementType::kDouble:
+    case ElementType::kDateTime:
+    case ElementType::kTimestamp:
+    case ElementType::kInt64: return drop(p.read_u64());
+    case ElementType::kString: return drop(p.read_string());
+    case ElementType::kBinary: return drop(p.read_binary());
+    case ElementType::kObjectId: return drop(p.read_object_id());
+    case ElementType::kBoolean: return drop(p.read_bool());
+    case ElementType::kInt32: return drop(p.read_i32());
+    case ElementType::kUndefined:
+    case ElementType::kNull: return {};
+    case ElementType::kDocument:
+    case ElementType::kArray: break;  // walked by skip_value(), which never passes them here
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -44,8 +106,9 @@
   return "unknown element code: " + std::to_string(static_cast<std::int8_t>(code));
 }
 
-// Checks one sequence at a time and stops at the first fault. Indexes count from the start of `s`,
-// not of the line. A sequence cut off by the end of input is "incomplete"; one broken by a wrong
+// Passes over each run of ASCII in one step, checks the longer sequences one at a time and stops
+// at the first fault. Indexes count from the start of `s`, not of the line. A sequence cut off by
+// the end of input is "incomplete"; one broken by a wrong
 // byte is "invalid", with the number of bytes that were good before it.
 std::optional<std::string> utf8_error(std::span<const std::uint8_t> s) {
   const std::size_t n = s.size();
@@ -57,7 +120,8 @@
   while (i < n) {
     const std::uint8_t b = s[i];
     if (b < 0x80) {
-      ++i;
+      // The run includes b itself, so this always moves on.
+      i += ascii_run(s.subspan(i));
       continue;
     }
     std::size_t width = 0;
@@ -134,6 +198,8 @@
   // end of file" instead of taking a missing terminator for the end.
   if (bytes_.size() != 1) return false;
   if (bytes_[0] != 0) return std::unexpected(error_here(kUnexpectedEndOfDocument));
+  // This leaves an empty view that points just past the document, which is where skip_value()
+  // resumes the parent.
   (void)take(1);
   return true;
 }
@@ -220,47 +286,47 @@
 Result<Parser> Parser::read_document() {
   QUORVEL_TRY_ASSIGN(const std::span<const std::uint8_t> body, read_body(depth_ + 1));
   // The offset is already past the body, so its size is subtracted to get the child's start. For a
-  // size field of 20 at offset 10, the parent ends at 30 and the 16-byte body starts at 14.
+  // size field of 20 at offset 10, the parent ends at 30 and the 16-byte body starts at 14. A child
+  // read to its end thus has the parent's offset, which skip_value() relies on.
   return Parser(body, offset_ - body.size(), depth_ + 1);
 }
 
-// Strings and binary data go through their readers, so a bad length or bad UTF-8 is reported even
-// in a value nobody wants. Fixed-width values just move the cursor.
+// This parser moves past a nested value at once, and `inner` then walks all that is inside it. A
+// fault in there is reported with its own offset, while this parser stays past the value.
 Status Parser::skip_value(ElementType type) {
-  auto drop = [](auto&& r) -> Status {
-    QUORVEL_TRY(std::forward<decltype(r)>(r));
-    return {};
-  };
-  switch (type) {
-    case ElementType::kDouble:
-    case ElementType::kDateTime:
-    case ElementType::kTimestamp:
-    case ElementType::kInt64: return drop(take(8));
-    case ElementType::kString: return drop(read_string());
-    case ElementType::kBinary: return drop(read_binary());
-    case ElementType::kObjectId: return drop(take(12));
-    case ElementType::kBoolean: return drop(take(1));
-    case ElementType::kInt32: return drop(take(4));
-    case ElementType::kUndefined:
-    case ElementType::kNull: return {};
-    case ElementType::kDocument:
-    case ElementType::kArray: {
-      // The recursion ends at the depth limit that read_document() enforces.
-      QUORVEL_TRY_ASSIGN(Parser inner, read_document());
-      return inner.skip_rest();
-    }
-  }
-  return {};
+  if (!is_nested(type)) return skip_flat(*this, type);
+  QUORVEL_TRY_ASSIGN(Parser inner, read_document());
+  // For each document that waits for an inner one, outermost first, the bytes it has yet to read.
+  // `inner` starts at level 2 or deeper and read_document() refuses level kRecursionLimit, so the
+  // slots cannot run out. They are left uninitialized, as each is written before it is read.
+  std::array<std::size_t, kRecursionLimit> unread;
+  std::size_t waiting = 0;
+  while (true) {
+    QUORVEL_TRY_ASSIGN(const std::optional<ElementType> next, next_value(inner));
+    if (!next) {
+      if (waiting == 0) return {};
+      // Back to the parent. Its unread bytes start where the finished document ends, so the
+      // pointer and the offset are right already, and only the length has to be restored.
+      inner.bytes_ = std::span<const std::uint8_t>(inner.bytes_.data(), unread[--waiting]);
+      --inner.depth_;
+      continue;
+    }
+    if (!is_nested(*next)) {
+      QUORVEL_TRY(skip_flat(inner, *next));
+      continue;
+    }
+    // read_document() has moved `inner` past the child by the time its length is saved.
+    QUORVEL_TRY_ASSIGN(const Parser child, inner.read_document());
+    unread[waiting++] = inner.bytes_.size();
+    inner = child;
+  }
 }
 
 Status Parser::skip_rest() {
   while (true) {
-    QUORVEL_TRY_ASSIGN(const bool end, at_document_end());
-    if (end) return {};
-    QUORVEL_TRY_ASSIGN(const ElementType t, read_element_type());
-    // The name is dropped, but reading it is what finds where the value begins.
-    QUORVEL_TRY(read_key());
-    QUORVEL_TRY(skip_value(t));
+    QUORVEL_TRY_ASSIGN(const std::optional<ElementType> next, next_value(*this));
+    if (!next) return {};
+    QUORVEL_TRY(skip_value(*next));
   }
 }
 
